The reference rules spell out the same position rules more than once. The test for leaving the play area stands in the movement tick and again in the fireball tick. The ten-pixel step for each direction word is written for moving an object and again for placing a new fireball beside the tail. The check that a man is surrounded is a long run of flags inside a nested loop. Since the fast rules are held against this code, it should be easy to check by reading. Please state these rules once each, with no change in game behaviour.

This class is the yardstick: the fast rules are held against it by randomized tests, so its worth lies in being obviously right. Three position rules work against that at present. Each is correct as far as I can tell, but a reader has to compare near-identical lines to be sure of it.

The first is the border. `MovementTick` asks four separate questions about `pala1_`, one per edge, and each is followed by its own `Kuolema(border)` call. `FireballTick` asks the same four questions about `pallo`, joined by `||`. The comparisons agree: strictly less than `reuna_.Top` or `reuna_.Left`, or strictly greater than the far edge, with the sums done in `std::int64_t`. Nothing keeps them in agreement if someone touches only one of them.

The second is the step. `Step` maps the four direction words to ten pixels left, right, up or down. `KeyPress` repeats that mapping when it places the new fireball relative to `hanta`, in four blocks that each set both `Left` and `Top`. The third is the man: eight hand-written comparisons fill `flags[0]` to `flags[7]`, a long conjunction reads them back, and `eaten` is threaded through both loop conditions to stop the search.

I want one small function per rule, placed in the anonymous namespace beside `Step`. Private member functions would read naturally too, but they need declarations in the header, and these are internal details that no caller has to know about. Free functions keep the class interface as it is.

For the border, `OutsideBorder` takes the object and the border and returns the four comparisons joined by `||`. The border's type is a private nested struct of `ReferenceGame`, so a free function cannot name it. A template parameter deduces it, and reading its members is fine because they are public within that struct. Passing four integers instead would also compile, but four adjacent `std::int32_t` arguments are easy to swap by mistake.

In the movement tick the four tests become one condition followed by a single `Kuolema(border)`. The number of calls can differ here. If the head is past two edges at once and `Kuolema` returns false, the present code calls it twice, while the new code calls it once. That is harmless only if a call that returns false leaves nothing changed. The comment that only a death that counts ends the game suggests so, but I have to check it in `Kuolema` itself. When the first call returns true, both versions return at once.

With the border's values, `Left` 10 and `Width` 660, the right edge is at 670. A head of width 10 at `Left` 660 gives 670 > 670, which is false, so it is inside. One step "oikealle" puts it at 670, and 680 > 670 is true, so it is outside. The present lines and `OutsideBorder` give the same two answers. The 64-bit sums have to stay as well: a `Left` of 2147483640 plus 10 must compare as 2147483650 and not wrap to a negative number, even though the movement itself wraps through `Plus`.

For the step, `StepOf` returns an optional `Offset`: a pair of distances for each of the four words, and no value for any other text. `Step` adds that offset to the object's own position, and `KeyPress` adds it to the position of `hanta`. The axis that does not move gets `Plus(x, 0)`, which is `x`, so writing both coordinates in `Step` changes nothing.

The optional is there for a reason. A zero offset for unknown text would be enough for `Step`, but it would be wrong in `KeyPress`. There, an `AmpumisSuunta` that matches none of the four words leaves `pallo` where it was created, at 0, 0. A zero offset would put it on top of `hanta` instead. With the optional, an unmatched word skips both assignments, just as the four blocks do now. For example, with `hanta` at 20, 20 and "vasemmalle", the fireball lands at 10, 20 before and after. With an empty word it stays at 0, 0 before and after.

For the man, `Around` lists the eight offsets, `SegmentAt` walks the objects from newest to oldest looking for one of kind 1 in a given cell, and `Surrounded` requires a hit for each of the eight offsets. Take a man at 100, 100 with segments in seven of those cells and none at 110, 110. Today `flags[4]` stays false and the man is not eaten. In the new code, `SegmentAt` returns false for the offset 10, 10, so `Surrounded` returns false too. The neighbour positions still go through `Plus`, so they wrap exactly as they do now.

The outer loop keeps its direction, so when several men are surrounded the newest one is still the one eaten. Inside it, the order stays: the cue when `Aanet` is set, then two more on `Kasvu`, then `FreeAt(i)`. A `break` replaces `eaten`. It leaves only this loop, so the win test and the length display after it still run, as the comment above the loop demands. It also means no index is used after the object has been freed.

There is a small cost to weigh, because the benchmarks measure this class as well. Today one man costs one walk over the objects. With `Surrounded`, a man whose first neighbour cell is empty also costs one walk, and a man with more occupied neighbours costs up to eight, each ending at the first match. An index of segment cells would avoid that, but it would defeat the purpose of a plain reference. I accept the extra walks for a rule that reads as one sentence.

The loops for collisions and for eating apples and candy resemble each other too, but I leave them alone. They differ in kind, message and growth, and the one for the tail also excludes the head by name. Folding them together is a separate question from stating the position rules once, and it would make the result harder to compare with the present code.

The randomized comparison with the fast rules should pass unchanged. For targeted cases I would pin a head and a fireball that exactly touch each edge, and then the same objects ten pixels further out. I would also pin a shot in each direction, and a shot with no direction that leaves the fireball at 0, 0. Finally I would test a man with each of the eight neighbours missing in turn, and a tick in which a man is eaten while `Pituus` equals `VoittoPituus`, so that the win still follows.

@@ -1,6 +1,7 @@
 #include "reference/ReferenceGame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiemurala::reference {
 
@@ -15,12 +16,56 @@
     return "Pala" + std::to_string(number);
 }
 
+using ObjectList = std::vector<std::unique_ptr<ReferenceObject>>;
+
+// A distance in pixels, across and down.
+struct Offset {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+};
+
+// The eight cells around a cell.
+constexpr Offset Around[] = {{10, 0}, {-10, 0}, {0, -10}, {0, 10}, {10, 10}, {-10, 10}, {10, -10}, {-10, -10}};
+
+// The step a direction word stands for; none for any other text.
+std::optional<Offset> StepOf(const std::string& word) {
+    if (word == "oikealle") return Offset{10, 0};
+    if (word == "vasemmalle") return Offset{-10, 0};
+    if (word == "ylös") return Offset{0, -10};
+    if (word == "alas") return Offset{0, 10};
+    return std::nullopt;
+}
+
+// Whether any part of the object lies past an edge of the border. The sums
+// are 64-bit: they do not wrap.
+template <typename Border>
+bool OutsideBorder(const ReferenceObject* object, const Border& border) {
+    return std::int64_t{object->Top} < border.Top ||
+           std::int64_t{object->Top} + object->Height > std::int64_t{border.Top} + border.Height ||
+           std::int64_t{object->Left} < border.Left ||
+           std::int64_t{object->Left} + object->Width > std::int64_t{border.Left} + border.Width;
+}
+
+// Whether a segment stands in the cell, walking from the newest object to the oldest.
+bool SegmentAt(const ObjectList& components, std::int32_t left, std::int32_t top) {
+    for (auto object = components.rbegin(); object != components.rend(); ++object)
+        if ((*object)->Tag == 1 && (*object)->Left == left && (*object)->Top == top) return true;
+    return false;
+}
+
+// Whether a segment stands in each of the eight cells around the object.
+bool Surrounded(const ReferenceObject* object, const ObjectList& components) {
+    for (const Offset& offset : Around)
+        if (!SegmentAt(components, Plus(object->Left, offset.Left), Plus(object->Top, offset.Top))) return false;
+    return true;
+}
+
 // One step along a direction word; any other text moves nothing.
 void Step(ReferenceObject* object, const std::string& word) {
-    if (word == "oikealle") object->Left = Plus(object->Left, 10);
-    if (word == "vasemmalle") object->Left = Plus(object->Left, -10);
-    if (word == "ylös") object->Top = Plus(object->Top, -10);
-    if (word == "alas") object->Top = Plus(object->Top, 10);
+    if (const std::optional<Offset> step = StepOf(word)) {
+        object->Left = Plus(object->Left, step->Left);
+        object->Top = Plus(object->Top, step->Top);
+    }
 }
 
 }  // namespace
@@ -217,13 +262,7 @@
 
     // A death that counts ends the game, and with it this tick.
     const std::string border = "KUOLEMA: Osuit pelialueen reunaan";
-    if (std::int64_t{pala1_->Top} < reuna_.Top)
-        if (Kuolema(border)) return;
-    if (std::int64_t{pala1_->Top} + pala1_->Height > std::int64_t{reuna_.Top} + reuna_.Height)
-        if (Kuolema(border)) return;
-    if (std::int64_t{pala1_->Left} < reuna_.Left)
-        if (Kuolema(border)) return;
-    if (std::int64_t{pala1_->Left} + pala1_->Width > std::int64_t{reuna_.Left} + reuna_.Width)
+    if (OutsideBorder(pala1_, reuna_))
         if (Kuolema(border)) return;
 
     int count = ComponentCount();
@@ -266,30 +305,13 @@
     // win test and the length display, so that a worm that reached the win
     // length by it still wins.
     count = ComponentCount();
-    bool eaten = false;
-    for (int i = count - 1; !eaten && i >= 0; --i) {
-        const ReferenceObject* M = Component(i);
-        bool flags[8] = {false, false, false, false, false, false, false, false};
-        for (int j = count - 1; !eaten && j >= 0 && M->Tag == 7; --j) {
-            const ReferenceObject* S = Component(j);
-            if (S->Tag == 1) {
-                if (S->Left == Plus(M->Left, 10) && S->Top == M->Top) flags[0] = true;
-                if (S->Left == Plus(M->Left, -10) && S->Top == M->Top) flags[1] = true;
-                if (S->Left == M->Left && S->Top == Plus(M->Top, -10)) flags[2] = true;
-                if (S->Left == M->Left && S->Top == Plus(M->Top, 10)) flags[3] = true;
-                if (S->Left == Plus(M->Left, 10) && S->Top == Plus(M->Top, 10)) flags[4] = true;
-                if (S->Left == Plus(M->Left, -10) && S->Top == Plus(M->Top, 10)) flags[5] = true;
-                if (S->Left == Plus(M->Left, 10) && S->Top == Plus(M->Top, -10)) flags[6] = true;
-                if (S->Left == Plus(M->Left, -10) && S->Top == Plus(M->Top, -10)) flags[7] = true;
-            }
-            if (flags[0] && flags[1] && flags[2] && flags[3] && flags[4] && flags[5] && flags[6] && flags[7]) {
-                if (state_.Aanet) port_.playCue(Cue::Eat);
-                state_.Kasvu = Plus(state_.Kasvu, 2);
-                FreeAt(i);
-                eaten = true;
-            }
-        }
-    }
+    for (int i = count - 1; i >= 0; --i)
+        if (Component(i)->Tag == 7 && Surrounded(Component(i), components_)) {
+            if (state_.Aanet) port_.playCue(Cue::Eat);
+            state_.Kasvu = Plus(state_.Kasvu, 2);
+            FreeAt(i);
+            break;
+        }
 
     if (state_.Pituus == state_.VoittoPituus) Win();
 
@@ -341,21 +363,10 @@
 
     hanta = FindByName(SegmentName(state_.Pituus));
     if (hanta == nullptr) return;
-    if (state_.AmpumisSuunta == "oikealle") {
-        pallo->Left = Plus(hanta->Left, 10);
-        pallo->Top = hanta->Top;
-    }
-    if (state_.AmpumisSuunta == "vasemmalle") {
-        pallo->Left = Plus(hanta->Left, -10);
-        pallo->Top = hanta->Top;
-    }
-    if (state_.AmpumisSuunta == "ylös") {
-        pallo->Left = hanta->Left;
-        pallo->Top = Plus(hanta->Top, -10);
-    }
-    if (state_.AmpumisSuunta == "alas") {
-        pallo->Left = hanta->Left;
-        pallo->Top = Plus(hanta->Top, 10);
+    // Without a direction the fireball stays where it was created.
+    if (const std::optional<Offset> step = StepOf(state_.AmpumisSuunta)) {
+        pallo->Left = Plus(hanta->Left, step->Left);
+        pallo->Top = Plus(hanta->Top, step->Top);
     }
 }
 
@@ -379,10 +390,7 @@
         ReferenceObject* pallo = Component(i);
         if (pallo->Tag != 5) continue;
         Step(pallo, pallo->HelpKeyword);
-        if (std::int64_t{pallo->Top} < reuna_.Top ||
-            std::int64_t{pallo->Top} + pallo->Height > std::int64_t{reuna_.Top} + reuna_.Height ||
-            std::int64_t{pallo->Left} < reuna_.Left ||
-            std::int64_t{pallo->Left} + pallo->Width > std::int64_t{reuna_.Left} + reuna_.Width)
+        if (OutsideBorder(pallo, reuna_))
             FreeAt(i);
     }
 
